The pick test for the server list starts with nothing picked, so its offline case cannot tell a tap that is ignored from one that wipes the current choice. Someone who has chosen a server and then taps an offline one must keep that choice for the next connect. The test should also show that an online server replaces an earlier pick, that a server in maintenance is refused like an offline one, and that after a refresh the new status decides whether a tap counts. The controller's behaviour stays as it is.

The pick test builds a list with one server, Madrid, taps it, and compares the two stored values and the number of `picked` messages. Its rows cover "online", "ONLINE" and "offline". For the offline row the expected server id and country are both empty strings. The comment beside the check gives the reason: both values start empty, so an empty string is read as proof that nothing was written.

That proof is weaker than it looks. An empty value after the tap fits two behaviours: `select` returns without touching anything, or `select` clears both values. The second one would lose the user's choice for the next connect, and the present row would still pass. The cause is the starting point, because the test never has a pick that a refused tap could damage.

A worked example shows the difference. Suppose `select` set both values to an empty string for a server that is not online. Under the present row the id goes from "" to "", the comparison with "" succeeds, and no message is sent, so the test is green. With Lyon picked first, the id goes from "srv-fr-1" to "", while the expected value is "srv-fr-1", so the comparison fails. The correct behaviour leaves "srv-fr-1" and "FR" in place and passes.

The second gap is the status. "offline" is the only status that the present rows expect to be refused, so a rule written as "anything but offline" would satisfy them. The DTO's contract is narrower: only "online", in any letter case, makes a server pickable. A "maintenance" row separates the two rules, since the loose one would accept that server and store "srv-es-1", whereas the contract expects no change and no message.

I express the starting point as a data column, `before`, holding the id of the server tapped first, with an empty string for none. The alternative is to call `set` on the two `StringState` objects directly. I prefer the tap, because the earlier pick then comes about the way a user makes it and names a server that is really in the list. Otherwise the test would rest on a stored id that the list does not know, which is a different question and one I do not want to answer by accident.

This means that the list needs a second server, Lyon, which is always online, next to Madrid, whose status comes from the row. Both need a readable name and a real country code, because the message contains the name and the stored country is the code. The present test sets these two fields by hand on one record. With two servers here and four more records in a further test, that becomes repetitive, so a small helper, `namedServer`, builds on `server` and fills them in. The comment on `server` that tells tests to set `countryCode` themselves has to mention this other way too.

After the first tap I compare both values with the expected starting point before going on. Without this step, a first tap that failed could let the refusal rows pass for the wrong reason, or at least fail in a confusing place. For a row with no earlier pick, this check also states outright that both values are empty, which the present test only says in a comment. The rows that start from nothing stay, so no existing case is lost.

The expectations then follow from `picked`. When it is true the values are "srv-es-1" and "ES", whatever was there before, so the row with an earlier pick shows that both parts are replaced. It matters to check the country as well as the id, since a stale "FR" beside a Spanish server would be an easy mistake. When `picked` is false, the values must equal `before` and `countryBefore`.

Comparing final values still leaves one possibility open: a refused tap could clear the pick and write it back. `StringState` emits `changed` for every real change, so anything listening to it would see the pick vanish for a moment. I therefore attach a spy to each state after the first tap and expect no signal at all when the tap is refused. For an accepted tap I leave the signal counts alone, because the values and the single message already say what matters there.

The message spy also has to come after the first tap. The present checks expect exactly one message for an accepted tap and none for a refused one, and `messages.first()` must be the message about Madrid. If the spy were attached earlier, Lyon's message would be counted as well and would come first. Placing the preparation ahead of the spy keeps the size check and the text "Server: Madrid 1" as they are.

The remaining question is which list decides. The data rows load the list once, so they cannot show whether a tap uses the status from the latest fetch. A separate test, `picksUseTheRefreshedStatus`, scripts two outcomes in which the servers swap roles: Madrid goes from "offline" to "online", and Lyon from "online" to "maintenance". Tapping Madrid before the refresh leaves both values empty. After the refresh the same tap stores "srv-es-1" and "ES", and a tap on Lyon changes neither. One message in total confirms that only the middle tap counted. If the controller kept using the first list, the second tap on Madrid would be refused and the test would fail there.

I deliberately do not tap Lyon before the refresh in that test. Doing so would raise the question of what happens to a pick whose own server later goes down, and neither the controller's declared contract nor these checks settle that. The controller should pass all of this as it stands, since its contract says that offline servers cannot be picked and that its rows are refreshed on every change. The gain is that a later change to `select` cannot quietly drop a user's choice.

@@ -15,11 +15,22 @@
 
 namespace {
 // The country code is just the first two letters in capitals, so "Spain" gives "SP" and not a real
-// code. Tests that look at flags or codes set countryCode themselves.
+// code. Tests that look at flags or codes set countryCode themselves or use namedServer.
 ServerDto server(const QString& id, const QString& countryName, const QString& status = "online", double load = 10)
 {
     return ServerDto{id, "Server " + id, countryName.left(2).toUpper(), countryName, "City " + id, load, status,
                      false, {}, std::nullopt};
+}
+
+// A server for the pick tests. They compare the name in the message and the stored country code, so
+// both are given here and not made up from the id and the country's name.
+ServerDto namedServer(const QString& id, const QString& countryName, const QString& countryCode, const QString& name,
+                      const QString& status = "online")
+{
+    ServerDto result = server(id, countryName, status);
+    result.countryCode = countryCode;
+    result.name = name;
+    return result;
 }
 
 // A registry entry whose build answers the next scripted outcome 100 ms (virtual) later.
@@ -312,20 +323,26 @@
     void pickSetsServerAndCountry_data()
     {
         QTest::addColumn<QString>("status");
+        // The server tapped first, so that there is a pick to replace or to keep; empty for none.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("picked");
-        QTest::newRow("online") << "online" << true;
-        QTest::newRow("online in capitals") << "ONLINE" << true;
-        QTest::newRow("offline does nothing") << "offline" << false;
+        QTest::newRow("online") << "online" << "" << true;
+        QTest::newRow("online in capitals") << "ONLINE" << "" << true;
+        QTest::newRow("offline does nothing") << "offline" << "" << false;
+        QTest::newRow("maintenance does nothing") << "maintenance" << "" << false;
+        QTest::newRow("online replaces the earlier pick") << "online" << "srv-fr-1" << true;
+        QTest::newRow("offline keeps the earlier pick") << "offline" << "srv-fr-1" << false;
+        QTest::newRow("maintenance keeps the earlier pick") << "maintenance" << "srv-fr-1" << false;
     }
     void pickSetsServerAndCountry()
     {
         QFETCH(QString, status);
+        QFETCH(QString, before);
         QFETCH(bool, picked);
         Entry entry;
-        ServerDto madrid = server("srv-es-1", "España", status);
-        madrid.name = "Madrid 1";
-        madrid.countryCode = "ES";
-        entry.outcomes = {Success(QList<ServerDto>{madrid})};
+        // Madrid has the status under test; Lyon is always online and serves as the earlier pick.
+        entry.outcomes = {Success(QList<ServerDto>{namedServer("srv-es-1", "España", "ES", "Madrid 1", status),
+                                                   namedServer("srv-fr-1", "Francia", "FR", "Lyon 2")})};
         // Declared before the screen, which is given pointers to both, so they are still there
         // when it is destroyed.
         StringState serverId, country;
@@ -333,19 +350,62 @@
         screen.setSelection(&serverId, &country);
         screen.setServerList(&entry.value);
         entry.clock.advance(100ms);
+        if (!before.isEmpty())
+            screen.select(before);
+        const QString countryBefore = before.isEmpty() ? "" : "FR";
+        QCOMPARE(serverId.value(), before);
+        QCOMPARE(country.value(), countryBefore);
+        // Created after the first tap, so the spies count only what the tap on Madrid does.
+        QSignalSpy idChanges(&serverId, &StringState::changed);
+        QSignalSpy countryChanges(&country, &StringState::changed);
         // Attached before select, because the message is expected during the call and is counted
         // without waiting.
         QSignalSpy messages(&screen, &ServerListController::picked);
 
         screen.select("srv-es-1");
-        // Both values start empty, so for the offline server the empty string means that nothing
-        // was written.
-        QCOMPARE(serverId.value(), picked ? "srv-es-1" : "");
+        // A refused tap leaves both values as they were, whether empty or set by the first tap.
+        QCOMPARE(serverId.value(), picked ? QString("srv-es-1") : before);
         // The country is stored as its code, "ES", not as the name that the list shows.
-        QCOMPARE(country.value(), picked ? "ES" : "");
+        QCOMPARE(country.value(), picked ? QString("ES") : countryBefore);
         QCOMPARE(messages.size(), picked ? 1 : 0);
         if (picked)
             QCOMPARE(messages.first().first().toString(), "Server: Madrid 1");
+        else // not even cleared and written back
+            QCOMPARE(idChanges.count() + countryChanges.count(), 0);
+    }
+
+    // The latest list decides whether a tap counts, so a refresh can open one server and close
+    // another.
+    void picksUseTheRefreshedStatus()
+    {
+        Entry entry;
+        // Madrid comes back online while Lyon goes into maintenance.
+        entry.outcomes = {
+            Success(QList<ServerDto>{namedServer("srv-es-1", "España", "ES", "Madrid 1", "offline"),
+                                     namedServer("srv-fr-1", "Francia", "FR", "Lyon 2")}),
+            Success(QList<ServerDto>{namedServer("srv-es-1", "España", "ES", "Madrid 1"),
+                                     namedServer("srv-fr-1", "Francia", "FR", "Lyon 2", "maintenance")}),
+        };
+        StringState serverId, country;
+        ServerListController screen;
+        screen.setSelection(&serverId, &country);
+        screen.setServerList(&entry.value);
+        entry.clock.advance(100ms);
+        QSignalSpy messages(&screen, &ServerListController::picked);
+
+        screen.select("srv-es-1");
+        QVERIFY(serverId.isEmpty());
+        QVERIFY(country.isEmpty());
+
+        screen.refresh();
+        entry.clock.advance(100ms);
+        screen.select("srv-es-1");
+        QCOMPARE(serverId.value(), "srv-es-1");
+        QCOMPARE(country.value(), "ES");
+        screen.select("srv-fr-1"); // online in the first list only
+        QCOMPARE(serverId.value(), "srv-es-1");
+        QCOMPARE(country.value(), "ES");
+        QCOMPARE(messages.count(), 1);
     }
 };
 
